When a background refresh of the search index runs into trouble, its window closes 1.5 seconds after the update ends. That is too short to read an error text, or a list of damaged archives run together on one line. If an error stops the update, damaged archives found before it are not mentioned at all.

Keep the window open in these cases until the user closes it, with a button for that and each damaged archive on its own line. Repeated refreshes that report the same trouble should not pile up windows. A clean update still closes by itself, and the summary text stays as it is.

The window made by `refresh_search_index` treats every ending alike. Its `finished_update` connection starts a 1500 ms timer that calls `close`, and because the window has `Qt::WA_DeleteOnClose`, the text is gone with it. That suits a line with two counts, which nobody needs to study. It does not suit the system's reason why the index could not be written, or the names of archives that the user has to repair or replace.

The text itself makes this worse. `damaged_archives_text` puts a full-width space and 壊れたアーカイブ before each entry and joins everything without a line break, and the slot puts the result into `lblMSG`, a label that does not wrap. Take a run with `r.read` at 2, `r.removed` at 0, and two damaged entries, `A.LZH: x` and `B.LZH: y`. Today the label shows 検索索引を更新しました（2 件読み直し、0 件削除） followed by both entries on the same line, and 1.5 seconds later the window closes.

There is also a gap when an error stops the update. The worker adds `damaged_archives_text(r)` only if `s` is empty, so an error text stands alone. If `r.damaged` holds one archive and the disk then fills up, the user sees the disk error for 1.5 seconds and hears nothing about the archive. The report still has the entry at that point, so nothing extra has to be collected.

The simplest remedy would be a longer timer, but no fixed delay suits both a clean run and a list of ten archives. A message box would interrupt work that is meant to go on beside the refresh. The window already exists and is non-modal, so the natural answer is to let it stay when there is something to read and to close by itself otherwise.

Changing `damaged_archives_text` to put in line breaks is tempting, but the search window uses that function for its own summary, and its layout probably expects one line. I therefore keep its result character for character and only take the wording of a single entry out into `damaged_archive_line`. The full-width space stays in `damaged_archives_text`, as it is a separator for the joined form and has no use at the start of a line.

The slot needs more than the one string that `finished_update` carries. Changing the signal would touch its declaration and whoever connects to it, so I pass the parts through a shared `UpdateOutcome` with the headline, the damaged lines and a `failed` flag. The worker fills it before it emits the signal and does not touch it afterwards. The slot runs in the window's thread from a queued event and reads it only then, so posting the event orders the two accesses and no lock is needed.

The emitted string stays what it is now, so `summary_` does too: the counts or the cancel text followed by the joined entries, or the bare error text. Only the label differs, since it now shows the headline without the damaged entries. Those go into a read-only `QPlainTextEdit`, which is hidden until there is at least one. I turn line wrapping off there so that one archive is always one line, however long its path is, and the user can select and copy it.

With problems present, the window needs an obvious way out. `cmdSTOP` has nothing left to stop, so it becomes 閉じる and is enabled again. I disconnect its earlier handler and connect the button to `close`, and this happens in the slot itself. Asking `running()` inside one shared handler would be worse, because `done_` is set before the slot runs. A click on 中止 in that interval would close the window before its report appeared.

After a clean update the slot disables the button, as it does today, and the timer closes the window. For the example with counts 2 and 0 but no damaged entry, `problems()` is empty, so the label shows the same text as now and the 1500 ms remain. With `A.LZH: x` and `B.LZH: y`, the label shows the counts, the text field shows two lines that each begin with 壊れたアーカイブ, and no timer starts. A cancelled run follows the same rule, so it stays open only if it had already met a damaged archive.

`refresh_search_index` has to know which ending it got. The class has no member for that, so the slot stores the problem text in a dynamic property, and the second connection reads it. Both connections have the window as receiver, and the constructor makes its own first, so their queued calls arrive in that order and the property is set before it is read.

Staying open brings a new consequence. The main window starts a refresh without keeping the returned pointer, so a disk that remains full would leave one more window after each run. When a window ends with problems, it therefore looks for other `frmINDEXUPD` children of its parent with exactly the same problem text and closes them. I compare the text and do not close every older window, because an archive that has not changed since may not be reported again, and the older window would then be the only one naming it. A window that is still updating has no such property, so it never matches.

An error text may be long, so the label wraps once there is a problem and its text can be selected with the mouse. I leave wrapping off while the update runs, so that the layout during progress does not change. An update whose index could not be opened fits the same path: the report is still empty, `failed` is true, and the window shows the message with no text field below it.

A test should pin down that a window from `refresh_search_index` still disappears after a clean update, and that with a damaged archive it is still there well after 1.5 seconds, with one line per archive and a button that closes it. A second refresh that ends with the same problems should leave one window, and `summary()` should still equal the joined text. The comment on the declaration of `refresh_search_index` still has to be checked, since it may promise that the window closes after every run.

@@ -4,16 +4,21 @@
  * refresh_search_index() creates the window if an index file exists; the constructor starts the
  * thread, which calls update_index_file() and sends progress and a summary back as signals. The
  * window's thread asks it to stop through the atomic cancel_, and the destructor waits for it.
+ * After a clean update the window closes by itself; one with an error or damaged archives to show
+ * stays until the user closes it.
  */
 #include "search/ui/index_refresh.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <memory>
 
 #include "fs/fs.h"
 #include "search/index.h"
@@ -22,12 +27,42 @@
 
 namespace qovrim::ui {
 
+namespace {
+
+// How an update ended. The worker fills it before it emits finished_update and leaves it alone
+// afterwards; the window's thread reads it only in that signal's slot.
+struct UpdateOutcome {
+  QString headline;     // the counts, or the error that stopped the update
+  QStringList damaged;  // one line for each damaged archive
+  bool failed = false;
+
+  // What the user has to be able to read, one problem a line; empty after a clean update.
+  QString problems() const {
+    QStringList lines = damaged;
+    if (failed) lines.prepend(headline);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// The dynamic property in which a finished window keeps its problems().
+constexpr char PROBLEMS[] = "problems";
+
+QString damaged_archive_line(const std::string& d) { return QStringLiteral("壊れたアーカイブ: ") + qu(d); }
+
+}  // namespace
+
 frmINDEXUPD::frmINDEXUPD(std::string logdir, std::string index_path, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("検索索引の更新"));
   setFont(gothic_font(9));
   setModal(false);
   lblMSG = new QLabel(QStringLiteral("検索索引を更新しています"));
   lblMSG->setMinimumWidth(320);
+  // Appears only when the update has met damaged archives.
+  auto* txtDAMAGED = new QPlainTextEdit;
+  txtDAMAGED->setReadOnly(true);
+  txtDAMAGED->setLineWrapMode(QPlainTextEdit::NoWrap);
+  txtDAMAGED->setMinimumHeight(90);
+  txtDAMAGED->hide();
   barINDEX = new QProgressBar;
   barINDEX->setRange(0, 1000);
   cmdSTOP = new QPushButton(QStringLiteral("中止(&C)"));
@@ -36,6 +71,7 @@
   row->addWidget(cmdSTOP);
   auto* v = new QVBoxLayout(this);
   v->addWidget(lblMSG);
+  v->addWidget(txtDAMAGED, 1);
   v->addLayout(row);
 
   connect(cmdSTOP, &QPushButton::clicked, this, [this] {
@@ -47,25 +83,42 @@
     barINDEX->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
     if (!name.isEmpty()) lblMSG->setText(QStringLiteral("検索索引を更新しています: ") + name);
   });
-  connect(this, &frmINDEXUPD::finished_update, this, [this](const QString& s) {
+  auto outcome = std::make_shared<UpdateOutcome>();
+  connect(this, &frmINDEXUPD::finished_update, this, [this, txtDAMAGED, outcome](const QString& s) {
     summary_ = s;
-    lblMSG->setText(s);
+    lblMSG->setText(outcome->headline);
     barINDEX->setValue(1000);
     cmdSTOP->setEnabled(false);
+    const QString problems = outcome->problems();
+    if (problems.isEmpty()) return;
+    setProperty(PROBLEMS, problems);
+    lblMSG->setWordWrap(true);
+    lblMSG->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    txtDAMAGED->setPlainText(outcome->damaged.join(QLatin1Char('\n')));
+    txtDAMAGED->setVisible(!outcome->damaged.isEmpty());
+    // Nothing is left to stop, so the button now closes the window.
+    disconnect(cmdSTOP, &QPushButton::clicked, this, nullptr);
+    connect(cmdSTOP, &QPushButton::clicked, this, &QDialog::close);
+    cmdSTOP->setText(QStringLiteral("閉じる(&C)"));
+    cmdSTOP->setEnabled(true);
   });
 
   // Must come before the thread is made, because logdir is moved into it.
   if (index_path.empty()) index_path = search::default_index_path(logdir);
   // Started last, when the widgets and connections it reports to exist.
-  worker_ = std::thread([this, logdir = std::move(logdir), path = std::move(index_path)] {
+  worker_ = std::thread([this, outcome, logdir = std::move(logdir), path = std::move(index_path)] {
     search::UpdateReport r;
     QString s = update_index_file(
         path, logdir, [this](qint64 done, qint64 total, const QString& name) { emit progress(done, total, name); },
         &cancel_, r);
-    if (s.isEmpty())
-      s = (r.cancelled ? QStringLiteral("検索索引の更新を中止しました")
-                       : QStringLiteral("検索索引を更新しました（%1 件読み直し、%2 件削除）").arg(r.read).arg(r.removed)) +
-          damaged_archives_text(r);
+    outcome->failed = !s.isEmpty();
+    if (!outcome->failed)
+      s = r.cancelled ? QStringLiteral("検索索引の更新を中止しました")
+                      : QStringLiteral("検索索引を更新しました（%1 件読み直し、%2 件削除）").arg(r.read).arg(r.removed);
+    outcome->headline = s;
+    // Also after an error: the archives met before it are still worth knowing.
+    for (const std::string& d : r.damaged) outcome->damaged << damaged_archive_line(d);
+    if (!outcome->failed) s += damaged_archives_text(r);
     done_ = true;
     emit finished_update(s);
   });
@@ -91,7 +144,7 @@
 
 QString damaged_archives_text(const search::UpdateReport& report) {
   QString s;
-  for (const std::string& d : report.damaged) s += QStringLiteral("　壊れたアーカイブ: ") + qu(d);
+  for (const std::string& d : report.damaged) s += QStringLiteral("　") + damaged_archive_line(d);
   return s;
 }
 
@@ -110,9 +163,22 @@
   if (!std::filesystem::exists(path, ec)) return nullptr;
   auto* w = new frmINDEXUPD(logdir, path, parent);
   w->setAttribute(Qt::WA_DeleteOnClose);
-  // The summary stays readable for 1.5 seconds. With `w` as the timer's context, nothing is called
-  // if the user has closed the window, and so deleted it, before then.
-  QObject::connect(w, &frmINDEXUPD::finished_update, w, [w] { QTimer::singleShot(1500, w, &QDialog::close); });
+  // The constructor's slot for this signal was connected first, so PROBLEMS is set by now.
+  QObject::connect(w, &frmINDEXUPD::finished_update, w, [w] {
+    const QString problems = w->property(PROBLEMS).toString();
+    if (problems.isEmpty()) {
+      // A clean summary stays readable for 1.5 seconds. With `w` as the timer's context, nothing is
+      // called if the user has closed the window, and so deleted it, before then.
+      QTimer::singleShot(1500, w, &QDialog::close);
+      return;
+    }
+    // This window stays open; an older one that says the same is closed, so they do not pile up.
+    const QWidget* owner = w->parentWidget();
+    if (!owner) return;
+    const auto windows = owner->findChildren<frmINDEXUPD*>(QString(), Qt::FindDirectChildrenOnly);
+    for (frmINDEXUPD* old : windows)
+      if (old != w && old->property(PROBLEMS).toString() == problems) old->close();
+  });
   w->show();
   return w;
 }
